Fix FakeResolver so that several objects can be alive at once. Today any object that ends installs the loopback-only resolver, even while another object still lives. A test that replaces its stand-in through a smart pointer's reset, or opens a second one in an inner scope, silently loses the answers of the surviving object, and its names are then refused as unknown. Ending one object should leave the most recently created survivor answering lookups, in whatever order the objects end. When the last one ends, the loopback-only resolver should be back, as now.

The constructor of FakeResolver finishes by handing its resolver to platform::SetResolver, which replaces the resolver of the whole process. The destructor does one thing: it calls InstallLoopbackOnlyResolver. Neither of them looks at whether another FakeResolver is alive. With a single object at a time this is right, but the destructor assumes that the object which ends is the one whose resolver is installed and that nobody else is waiting behind it.

The comment above the destructor admits one half of the problem: when an inner object ends inside the life of an outer one, the outer one's names are no longer answered. The other half is easier to run into. When a std::unique_ptr already holds a stand-in and gets another through reset(new FakeResolver(...)), the new object is constructed before the old one is deleted. The old destructor therefore runs last and removes the resolver that the new object has just installed. The curl requester test assigns its stand-in with exactly that form of reset; whether the pointer is still occupied at that moment has to be checked, but the form invites the mistake.

Take a first object A that maps "a.example" to 10.0.0.1 and a second object B that maps "b.example" to 10.0.0.2. With reset, the order is construct A, construct B, destroy A. Under the present code the last call is InstallLoopbackOnlyResolver, so a lookup of "b.example" goes to the loopback-only resolver, which fails the running test and returns EAI_NONAME, although B is alive. B.Lookups() stays empty as well, because B is never asked. With the new code the destruction of A leaves B installed, and the lookup gives 10.0.0.2.

In the nested case the order is construct A, construct B, destroy B. At present "a.example" is refused afterwards for the same reason. With the new code the end of B installs A's resolver again and the lookup gives 10.0.0.1. When A ends too, no stand-in is left and InstallLoopbackOnlyResolver runs, so the final state is the same as today.

The obvious alternative is for each object to remember the resolver that was installed before it and to put that one back. It fails in the reset order: A would put back what preceded it and displace B, and B would later put back A's resolver although A is gone. The platform header also declares no function that returns the installed resolver, only SetResolver and SystemResolver, so the previous one could not be read anyway. Another option is to compare the ending object's resolver with the current one and skip the installation when they differ. That would cover reset but not nesting, and it needs the same missing function.

I therefore keep a list of the live stand-ins in creation order, each entry holding its owner's address and its resolver. The address is a safe key because the copy constructor and copy assignment of FakeResolver are deleted, so an object never moves. The destructor removes its own entry. If that entry was not the newest, the installed resolver stays untouched. If it was the newest, the survivor created last is installed, or the loopback-only resolver when the list is empty. This rule gives the right result for any order of destruction, including three objects of which the middle one ends first.

The resolver belongs in the list and not in State. The functions inside the resolver hold a reference to the state, so a state that owned its resolver would form a cycle of shared pointers and never be freed. A list entry lives exactly as long as the object, and removing it drops the list's reference. A lookup still running in another thread probably keeps its own reference to the resolver, as it must already do today.

Changing the list and calling SetResolver have to happen together, otherwise two threads could leave an older stand-in installed than the list says. One mutex around both steps is enough. It is separate from the mutex that guards the recorded lookups and is held only while objects begin and end. The list is a function-local static, so it exists before the first constructor completes and outlives even a stand-in with static storage duration.

One limit remains deliberate. A resolver that a test passes to platform::SetResolver directly is not in the list, so ending the newest stand-in does not bring it back, just as it does not today. A direct call to InstallLoopbackOnlyResolver likewise takes effect at once and leaves the list alone. I say in the destructor's comment that directly installed resolvers are not restored. The file's opening comment describes the old rule and needs new wording too.

A test should pin down both orders: replace an occupied unique_ptr through reset and check that the new object's name resolves and appears in its Lookups(), then end an inner object and check that the outer name resolves again. It should also check that "localhost" is answered after the last object has ended, which shows that the loopback-only resolver is back. FakeResolver keeps its interface, so tests with one stand-in at a time need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers a test process's name lookups through the platform's replaceable resolver. Two sets of
  * answers can be installed: the loopback-only one, which hands numeric addresses and localhost to
- * the system and reports other host names, and a table owned by an object whose destructor
- * installs the loopback-only one again. A report fails the running test or, outside a test, goes
+ * the system and reports other host names, and a table owned by an object. Several such objects
+ * may be alive: the newest answers, and when the last one ends the loopback-only set is installed
+ * again. A report fails the running test or, outside a test, goes
  * to a file named by an environment variable; CollectRefusals makes that file and
  * CollectedRefusals reads and removes it. Started programs learn of the file and the preloaded
  * library only through the environment, so both must be set up before they start.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +114,50 @@
     }
     Refuse("the name of " + host);
     return (flags & NI_NAMEREQD) ? EAI_NONAME : 0;
+}
+
+// The stand-ins whose objects are alive, in the order of their creation. The mutex also covers
+// the call of SetResolver that goes with a change, so that list and installed resolver agree.
+struct LiveStandIns {
+    struct Entry {
+        const FakeResolver* owner;
+        std::shared_ptr<const platform::Resolver> resolver;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Made by the first constructor that needs it, and so destroyed after every object, even a
+// static one.
+LiveStandIns& StandIns() {
+    static LiveStandIns standIns;
+    return standIns;
+}
+
+void InstallStandIn(const FakeResolver* owner, const std::shared_ptr<const platform::Resolver>& resolver) {
+    LiveStandIns& live = StandIns();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.entries.push_back({owner, resolver});
+    platform::SetResolver(resolver);
+}
+
+// Objects need not end in the reverse order of their creation: unique_ptr::reset(new ...) makes
+// the new one before it deletes the old one.
+void RemoveStandIn(const FakeResolver* owner) {
+    LiveStandIns& live = StandIns();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Always found: the constructor has entered it.
+    const auto it = std::find_if(live.entries.begin(), live.entries.end(),
+                                 [owner](const LiveStandIns::Entry& entry) { return entry.owner == owner; });
+    const bool newest = it + 1 == live.entries.end();
+    live.entries.erase(it);
+    // A newer object has replaced this one's resolver already and goes on answering.
+    if (!newest) return;
+    if (live.entries.empty()) {
+        InstallLoopbackOnlyResolver();
+    } else {
+        platform::SetResolver(live.entries.back().resolver);
+    }
 }
 
 }  // namespace
@@ -176,12 +222,12 @@
         service = "0";
         return 0;
     };
-    platform::SetResolver(resolver);
-}
-
-// Does not restore whatever resolver was installed before: when one object ends inside the life of
-// another, the outer one's names are no longer answered.
-FakeResolver::~FakeResolver() { InstallLoopbackOnlyResolver(); }
+    InstallStandIn(this, resolver);
+}
+
+// The newest object still alive answers from here on, or the loopback-only resolver when there is
+// none. A resolver that a test gave to platform::SetResolver itself is not restored.
+FakeResolver::~FakeResolver() { RemoveStandIn(this); }
 
 std::vector<std::string> FakeResolver::Lookups() const {
     std::lock_guard<std::mutex> lock(state->mutex);
